The KEY fuzz target lets an input supply the KEY and an INI, but never an archive. The KEY's rows therefore only meet the archives the harness lays out itself, and a mismatch between the KEY and a damaged archive's own tables is not reached. Let an input also carry an archive, plain or compressed, after a "\0BIF\0" mark that follows the KEY and any INI. It should take the place of data/A.bif for that input only. Inputs without this mark must be split as they are today and get the well-formed archive.

Today an input is cut at one mark. The bytes before the first "\0INI\0" become the KEY, and whatever follows becomes the INI text. `load_and_extract` then writes chitin.key, and either writes game.ini or removes it. Those are the only two game files an input controls, although the opening comment says every resource is extracted through plain and compressed archives as well.

That leaves a gap in what the fuzzer can reach. A KEY row holds a file index and a tileset index into an archive, and the archive has its own counts, offsets and sizes. The fuzzer can vary the KEY's side of that agreement, but not the archive's. A KEY index that is in range for an archive whose entry points outside its own bytes is a combination that needs both halves under the fuzzer's control.

I want the carried archive to replace data/A.bif, not appear under a new name. The harness already queries that name through `list_biff_contents`, and existing seeds probably name it in their BIFF tables. If so, mutating or extending such a seed with a mark reaches the new bytes at once, whereas a new file name would first have to be discovered in the KEY. The loader accepts both BIFF V1 and BIFC V1.0, so the raw bytes can go to disk as they are, and the input decides which form is tried.

The order of cutting matters. An archive is arbitrary binary data and may contain the INI mark itself, so the archive has to come last in the input and be cut off first. The INI mark is then searched only in what remains. I put the cutting into one small helper, `cut_after`, which shortens the buffer and returns the tail, or returns `std::nullopt` and leaves the buffer alone when the mark is missing. Two calls in a fixed order are easier to check than several offsets into one string. Its result also distinguishes an absent part from an empty one.

Take the 13-byte input `K`, `\0INI\0`, `I`, `\0BIF\0`, `X`. At present the KEY is `K` and the INI is the seven bytes `I\0BIF\0X`, so the `X` is only INI text. With the new cutting the archive is `X`, the INI is `I` and the KEY is still `K`. For `K`, `\0BIF\0`, `X\0INI\0Y`, the present code gives the KEY `K\0BIF\0X` and the INI `Y`. Afterwards the KEY is `K`, there is no INI, and the archive is the whole seven bytes `X\0INI\0Y`.

The scratch folder outlives a single input, so a damaged archive must not leak into the next one, or a crash would not reproduce from its own file. I write data/A.bif on every load, with either the carried bytes or the result of `small_biff()`, which is kept in a static. Removing the file when no archive is carried would be wrong, because a KEY naming it would lose the valid case. Always writing also keeps the name in its directory, so cached directory listings have nothing to notice. The cost is one more small write in place per input.

The early return after a failed KEY must keep its present meaning. It depends on whether an INI was given, because a bad KEY with an INI still scans. A carried archive does not change that: without a valid KEY there is nothing to name the archive, so a bad KEY with only an archive still returns early. An input that ends right after the archive mark gives an empty data/A.bif, which is a useful case in itself.

Inputs without the new mark are cut exactly as before, so their findings stay valid. A stored seed that happens to contain those five bytes would be read differently, which is worth a quick search of the corpus. New seeds should cover a valid KEY with a truncated archive, one with a compressed archive, and one whose archive contains the INI mark. Running a damaged-archive seed followed by a plain one should confirm that the second meets the well-formed archive again.

@@ -2,7 +2,9 @@
 // then a whole game loaded from a folder holding that KEY (and, when the
 // input carries one after a "\0INI\0" mark, an INI file naming CD paths),
 // with every resource extracted through it: plain and compressed archives
-// in the game folder and on a CD copy.
+// in the game folder and on a CD copy. What follows a "\0BIF\0" mark, after
+// the KEY and any INI, takes the place of the archive data/A.bif, so that
+// the KEY's rows also meet an archive whose tables they do not fit.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -69,10 +72,25 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void load_and_extract(const std::string& key, const std::string* ini) {
+// Cuts the first `mark` and all after it off `bytes` and returns what followed
+// the mark; nullopt, with `bytes` left as it was, when there is no mark.
+std::optional<std::string> cut_after(std::string& bytes, const std::string& mark) {
+  const std::size_t at = bytes.find(mark);
+  if (at == std::string::npos)
+    return std::nullopt;
+  std::string rest = bytes.substr(at + mark.size());
+  bytes.resize(at);
+  return rest;
+}
+
+// `archive`: the bytes of data/A.bif, plain or compressed, sound or not.
+void load_and_extract(const std::string& key, const std::optional<std::string>& ini,
+                      const std::string& archive) {
   using namespace tavik;
   put("chitin.key", key);
-  if (ini != nullptr)
+  // Written every time: no input may meet the archive of the one before it.
+  put("data/A.bif", archive);
+  if (ini)
     put("game.ini", *ini);
   else
     std::filesystem::remove(g_dir + "/game.ini");
@@ -123,10 +141,10 @@
   // A failed step stays the running timing category; start each input afresh.
   tavik::stats::unwind_to(1);
   tavik::stats::stats_reset();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string mark("\0INI\0", 5);
-  const std::size_t at = bytes.find(mark);
-  const std::string key = bytes.substr(0, at);
+  std::string key(reinterpret_cast<const char*>(data), size);
+  // The archive comes last and is cut first: its bytes may hold an INI mark.
+  const std::optional<std::string> archive = cut_after(key, std::string("\0BIF\0", 5));
+  const std::optional<std::string> ini = cut_after(key, std::string("\0INI\0", 5));
   try {
     const tavik::key::key_index index = tavik::key::load_key("fuzz.key", key);
     for (const auto& r : index.resources) {
@@ -138,14 +156,11 @@
     }
     tavik::key::list_biff_contents(index, stdout, {"DATA\\A.BIF"});
   } catch (const tavik::error&) {
-    if (at == std::string::npos)
+    if (!ini)
       return 0;  // no game loads without a KEY; with an INI it still scans
   }
-  if (at == std::string::npos) {
-    load_and_extract(key, nullptr);
-  } else {
-    const std::string ini = bytes.substr(at + mark.size());
-    load_and_extract(key, &ini);
-  }
+  // An input that carries no archive gets the well-formed one.
+  static const std::string well_formed = small_biff();
+  load_and_extract(key, ini, archive ? *archive : well_formed);
   return 0;
 }
